When a drop on the main window brings several SDL_DROPTEXT events, the game receives only the first non-empty one, and the texts after it are freed without being used. SDL can deliver a dropped text one line per event, so a player who drops a text of several lines loses most of it without any notice.

The texts of one drop should reach the drop target together as its CF_TEXT data, in the order they arrived and each on its own line. An empty text adds no line. A drop with a single text, and dropped files, should arrive as they do today.

The loss happens in the branch of HandleEvent that takes SDL_DROPFILE and SDL_DROPTEXT. A file is always appended to mPaths, but a text is stored only while mText is empty. Once a non-empty text is in place, each later SDL_DROPTEXT of the same drag passes through the branch, has its string freed by SDL_free, and leaves no trace. HandleEvent still returns true, so the caller has no sign that something was dropped and ignored.

This matters because of how SDL delivers text. From what I know of its desktop backends, some of them cut a dropped text at its line breaks and send one SDL_DROPTEXT per line. The event carries a plain C string and says nothing about further lines. A text of several lines therefore looks like several items between SDL_DROPBEGIN and SDL_DROPCOMPLETE, and keeping the first item amounts to keeping the first line. The header of this class also describes the files and texts of a drop as becoming one data object, so collecting all the texts fits its stated purpose.

Take a drop with the two texts "first line" and "second line". Under the present lines mText becomes "first line", the second event changes nothing, and Enter stores 11 bytes under CF_TEXT: ten characters and the closing NUL. Under the new lines the second event finds a non-empty mText that does not end in a line break, so it appends CR LF and then its own characters. Enter then passes on "first line\r\nsecond line", which is 24 bytes with the NUL.

I join the texts with CR LF because the result goes out as CF_TEXT, and that format uses CR LF between lines on Windows. A bare LF would be shorter, but a reader that follows the Windows convention could show the lines run together. Another way would be to separate the texts with NULs, as mPaths does with its paths. That does not work here, because CF_TEXT ends at its first NUL, and a reader would again see the first line alone.

The items themselves may already carry a break, if a backend splits the text differently or does not split it at all. I do not want an extra blank line in that case, so the separator depends on the last character collected so far. After "a\r\n" the next text "b" is appended directly and gives "a\r\nb". After a lone "\r" just the "\n" is added. I do not rewrite breaks inside an item, because that would alter a drop that consists of one text, and such a drop has to arrive exactly as it does now.

Empty texts need a decision too. Today an empty first text leaves mText empty, so the next text still gets its chance, and a drag with nothing but empty texts never enters. I keep both properties by letting an empty item add nothing at all. Otherwise an empty item at the end would leave a dangling line break behind the last real line.

Appending also changes what leftover content can do. At present both places that start a drag clear the two strings, because some systems send no SDL_DROPBEGIN. If one of those clears were ever missed after this change, the text of an earlier drop would be glued in front of the new one. I prefer to clear mPaths and mText at SDL_DROPCOMPLETE, right after Enter has built the data object from them. Both strings are then empty whenever mCollecting is false, so the first item of a drag without a begin just has to set the flag. SDL_DROPBEGIN keeps its own clear, which covers a drag that was begun but never completed. SetBytes is declared as keeping a block of the given bytes, so the data object should hold its own copy and not depend on the strings afterwards.

I also take the building of the data object out of Enter and put it next to the function that joins the texts. With this change mText gets a layout of its own, as mPaths already has with its NUL after each path, and it helps to read that layout beside the code that turns it into CF_TEXT. Enter is left with the target, the pointer position and the waiting drag. The two formats, their order and their sizes are computed as before, and the caller still receives the single reference that mEntered takes over.

New methods on the class would be the obvious home for these two steps, but they would need declarations in the header. Neither step needs anything from DropIntake beyond the two strings, so functions in an unnamed namespace are enough. MainLoop.cpp keeps calling BeginDrain as it does now, and no signature changes.

A test should send a begin, two texts and a complete, and then compare the CF_TEXT bytes given to DragEnter with both lines joined by CR LF. It should also cover a single text arriving unchanged, an empty text between two others, and an item that already ends in a break. The most valuable case is two drops in a row without SDL_DROPBEGIN, with the texts "a" and "b". The second data object must hold "b" alone, and that pins down the clearing at SDL_DROPCOMPLETE. A drop that mixes a file and two texts should still offer both CF_HDROP and CF_TEXT.

@@ -5,6 +5,39 @@
 #include "platform/win/WinApi.h"
 
 namespace SLV {
+
+namespace {
+
+// Adds one SDL_DROPTEXT item to the text of the drag. SDL can hand over a
+// dropped text one line per event, without the line breaks: each item starts
+// a new line, with the CR LF that text in a data object uses. A break the text
+// already ends with is not doubled, and an empty item adds nothing.
+void AppendTextItem(std::string& text, const char* item)
+{
+    if (!*item)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    text += item;
+}
+
+// The data object of a drag, with one reference for the caller: the paths
+// (NUL after each) as a file list, the joined text with its closing NUL.
+// An empty part gets no format.
+win::IDataObject* MakeDropData(const std::u16string& paths, const std::string& text)
+{
+    auto* data = new win::SLV_DataObject;
+    if (!paths.empty())
+    {
+        const std::string block = win::MakeDropFilesBlock(paths);
+        data->SetBytes(win::CF_HDROP, block.data(), block.size());
+    }
+    if (!text.empty())
+        data->SetBytes(win::CF_TEXT, text.c_str(), text.size() + 1);
+    return data;
+}
+
+}  // namespace
 
 DropIntake::~DropIntake()
 {
@@ -43,24 +76,23 @@
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
         // Some systems send no begin: the first item starts the drag.
-        if (!mCollecting)
-        {
-            mCollecting = true;
-            mPaths.clear();
-            mText.clear();
-        }
+        mCollecting = true;
         if (event.drop.file)
         {
             if (event.type == SDL_DROPFILE)
                 mPaths += win::EnginePath(event.drop.file) + char16_t(0);
-            else if (mText.empty())
-                mText = event.drop.file;
+            else
+                AppendTextItem(mText, event.drop.file);
             SDL_free(event.drop.file);
         }
         return true;
     case SDL_DROPCOMPLETE:
         if (mCollecting)
             Enter(window);
+        // The data object has its own copies. Items are appended, so what
+        // stayed here would run into a drag that starts without a begin.
+        mPaths.clear();
+        mText.clear();
         mCollecting = false;
         return true;
     default: return false;
@@ -72,14 +104,7 @@
     win::IDropTarget* target = win::GetRegisteredDropTarget(window);
     if (!target || (mPaths.empty() && mText.empty()))
         return;
-    auto* data = new win::SLV_DataObject;
-    if (!mPaths.empty())
-    {
-        const std::string block = win::MakeDropFilesBlock(mPaths);
-        data->SetBytes(win::CF_HDROP, block.data(), block.size());
-    }
-    if (!mText.empty())
-        data->SetBytes(win::CF_TEXT, mText.c_str(), mText.size() + 1);
+    win::IDataObject* data = MakeDropData(mPaths, mText);
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     mPoint = win::POINTL{x, y};
